The chaos test of the controller board always runs seeds 1 to 15, so trying other mixes of faults means changing the source. A row that fails part-way through its mix does not say which faults were drawn, and one of those draws depends on the compiler.

Let the environment variable `CHAOS_SEEDS` choose the seeds as a list of single seeds and ranges, such as `7,20-40`, with 1 to 15 still the default. A value that is not such a list must fail visibly. A row that fails during or after the faults should report what its seed drew, in a compiler-independent draw order.

The data function builds its rows in a loop from seed 1 to seed 15. Each seed picks one of three requests through `seed % 3` and gives the row its name, so seed 1 becomes `pause-1` and seed 3 becomes `stop-3`. The test function then turns the seed into a sequence of five faults. The range is written into the loop, and that is the limit I want to lift.

A test that draws its faults at random is most useful when it can be run over many seeds now and then, for example overnight or after a change to how waits are interrupted. Fifteen seeds suit an ordinary run, but they only ever cover fifteen mixes. Selecting a row by name on the command line does not help, because a row for seed 16 is never created.

An environment variable is the natural way to choose the seeds. The program ends in Qt Test's own main macro, which parses the command line itself, so an argument of our own would mean replacing that main. The file already uses environment variables to steer the board library, so a variable read inside the data function fits. I call it `CHAOS_SEEDS`; unset or empty, it means the present range.

For the format I take a comma-separated list whose parts are either a single seed or a range with both ends included. A plain count such as "run 200 seeds" would be shorter, but it could not pick out one failing seed, and going back to one seed matters as much as trying many. With `7,20-40` the same variable serves both needs.

The parser `seedsFrom` splits the text at commas and each part at its first dash. When there is no dash, `indexOf` gives -1. In that case `left(-1)` and `mid(0)` both return the whole part, so a single seed is simply a range whose two ends are equal. A part such as `3-` or `-3` leaves one end empty, which `toUInt` reports as unreadable. `1-2-3` fails as well, because its second end would be `2-3`.

Seeds have to lie between 1 and 9999. The upper bound keeps a typing slip from creating millions of rows, and it means the loop over a range can never run past the largest `unsigned`. The lower bound keeps 0 free as a mark for "no seeds". The result is a `std::set`, so a seed named twice, as in `21,3,20-22`, gives one row instead of two rows with the same tag, and the rows come in ascending order.

A mistyped value must not fall back to the default, because the person who typed it would take fifteen passing rows for the run they asked for. It must not leave the table empty either, since the test function fetches its columns and needs a row to fetch them from. So when `seedsFrom` returns nothing, the data function adds a single row, `no seeds`, with seed 0, and the test function begins with a `QVERIFY2` that the seed is above 0. Its message states the expected form. I prefer this to checking inside the data function, because I would have to confirm how Qt Test treats a failure raised there, whereas a failing row is ordinary behaviour.

Two inputs show the difference. With `CHAOS_SEEDS` set to `20-22`, the present loop ignores it and still creates fifteen rows; the new one creates `close-20`, `stop-21` and `pause-22`, because 20, 21 and 22 leave the remainders 2, 0 and 1. With `5-3`, the present loop again runs its fifteen rows, while the new code creates only the row `no seeds`, which fails with the message about the form.

Running many seeds raises the next question, which is what a failing seed actually did. Today the switch passes each drawn value straight on and keeps none of them, so a failing row has only its name. I therefore collect a short description of each fault in a `QStringList`, together with the number of requests that pass after it. A scope guard prints the list if `QTest::currentTestFailed()` is true when the function ends. The check macros return from the function on failure, so a guard catches every exit after it without touching the checks themselves. A passing row prints nothing.

While naming those values I notice that the truncation case draws twice inside one call: `between(0, 8)` and `between(1, 3)` are both arguments of `truncateReplies`. C++ does not fix the order in which arguments are evaluated, so the same seed may give the byte count the first draw under one compiler and the second under another. A reported seed would then not mean the same mix to everyone. Drawing `bytes` first and `replies` second, in separate statements, settles the order.

This has a small consequence for the default seeds. Under a compiler that evaluates the arguments from the right, a seed that draws a truncation may now cut a different number of answers to a different length. Both values stay within the bounds they have today, and the test claims to hold for any mix, so I accept this. The other cases draw at most one value each, in the same place in the sequence as before. The library's `uniform_int_distribution` may still differ between standard libraries, so I promise a fixed order of draws and not identical numbers everywhere.

The parser deserves a test of its own, because a mistake in it would quietly change what the chaos test covers. A data-driven test can pin down a single seed, a range, a mixture with a repeat, the highest seed, and the default text giving exactly 1 to 15. The refusals need rows too: zero, a range past 9999, a backwards range, an open range, a leading dash, three ends, an empty part and a word. Each refusal must give an empty result even when another part of the list is sound, as in `3,all`.

The fixture probably sets up a simulated board for these rows too, although they never use it. That costs a little time per row, but moving the parser test into another program would separate it from the only code that uses the parser. I declare it ahead of the chaos test, so that a broken parser shows up before the long rows begin.

What remains is documentation and cost. The comment above the class should name `CHAOS_SEEDS` and its form, since that is where a reader looks to learn what the test does. Run time grows with the number of seeds and I set no limit on it beyond the highest seed, because whoever asks for thousands of rows does so on purpose. The checks on the stop, pause and close requests stay as they are.

@@ -9,6 +9,8 @@
 #include <support/simulatedportlist.h>
 
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <set>
 
 using boardsim::Bytes;
 using namespace kestroboard;
@@ -30,11 +33,39 @@
     });
 }
 
+// The seeds of the chaos unless the environment variable CHAOS_SEEDS names others.
+const QString DefaultSeeds = u"1-15"_qs;
+// Seeds start at 1, which leaves 0 to stand for no seed at all.
+constexpr unsigned HighestSeed = 9999;
+
+// The seeds that a list such as "7,20-40" names: single seeds and ranges, both ends included.
+// Empty when a part of the text is neither, or reaches outside 1 to HighestSeed.
+std::set<unsigned> seedsFrom(const QString &text)
+{
+    std::set<unsigned> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // Without a dash (-1) each end is the whole part.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const unsigned first = part.left(dash).toUInt(&firstRead);
+        const unsigned last = part.mid(dash + 1).toUInt(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last < first || last > HighestSeed)
+            return {};
+        for (unsigned seed = first; seed <= last; ++seed)
+            seeds.insert(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 // A controller board whose answers come short, late or not at all while a job runs on it, met
 // through the facade as the main window meets it. Whatever the board library waits for when the
 // user stops, pauses or disconnects, the request overtakes the wait.
+// The mixes of faults are drawn from seeds 1 to 15. The environment variable CHAOS_SEEDS names
+// other seeds, singly and as ranges: CHAOS_SEEDS=7,20-40.
 class TestKestroChaos : public QObject
 {
     Q_OBJECT
@@ -43,6 +74,8 @@
     void init();
     void cleanup();
 
+    void seedsAreReadFromAList_data();
+    void seedsAreReadFromAList();
     void requestsOvertakeWaitsOnAChaoticBoard_data();
     void requestsOvertakeWaitsOnAChaoticBoard();
     void slowBoardKeepsTheStateReported();
@@ -86,12 +119,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(progressAsked(*m_board), 20000);
 }
 
+void TestKestroChaos::seedsAreReadFromAList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<unsigned>>("seeds");
+    QTest::newRow("default") << DefaultSeeds
+                             << QList<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("one seed") << u"7"_qs << QList<unsigned>{7};
+    QTest::newRow("range") << u"20-22"_qs << QList<unsigned>{20, 21, 22};
+    QTest::newRow("mixed, one twice") << u"21,3,20-22"_qs << QList<unsigned>{3, 20, 21, 22};
+    QTest::newRow("highest") << u"9999"_qs << QList<unsigned>{9999};
+
+    const QList<unsigned> refused;
+    QTest::newRow("zero") << u"0-2"_qs << refused;
+    QTest::newRow("past the highest") << u"9998-10000"_qs << refused;
+    QTest::newRow("backwards") << u"5-3"_qs << refused;
+    QTest::newRow("open range") << u"3-"_qs << refused;
+    QTest::newRow("leading dash") << u"-3"_qs << refused;
+    QTest::newRow("three ends") << u"1-2-3"_qs << refused;
+    QTest::newRow("empty part") << u"3,,5"_qs << refused;
+    QTest::newRow("word") << u"3,all"_qs << refused;
+}
+
+// The seeds come in ascending order, each once; one bad part refuses the whole list.
+void TestKestroChaos::seedsAreReadFromAList()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<unsigned>, seeds);
+    const std::set<unsigned> read = seedsFrom(text);
+    QCOMPARE(QList<unsigned>(read.begin(), read.end()), seeds);
+}
+
 void TestKestroChaos::requestsOvertakeWaitsOnAChaoticBoard_data()
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<unsigned>("seed");
     const QStringList requests{u"stop"_qs, u"pause"_qs, u"close"_qs};
-    for (unsigned seed = 1; seed <= 15; ++seed) {
+    const QString chosen = qEnvironmentVariable("CHAOS_SEEDS");
+    const std::set<unsigned> seeds = seedsFrom(chosen.isEmpty() ? DefaultSeeds : chosen);
+    // A choice that cannot be read gets a row that fails, not a run of other seeds.
+    if (seeds.empty())
+        QTest::newRow("no seeds") << QString() << 0u;
+    for (const unsigned seed : seeds) {
         const QString request = requests.at(qsizetype(seed % 3));
         const QByteArray name = (request + u'-' + QString::number(seed)).toLatin1();
         QTest::newRow(name.constData()) << request << seed;
@@ -106,6 +175,7 @@
 {
     QFETCH(QString, request);
     QFETCH(unsigned, seed);
+    QVERIFY2(seed > 0, "CHAOS_SEEDS is not a list of seeds from 1 to 9999, such as 7,20-40");
     SimulatedPortList ports;
     Machine machine(&createMachineBehavior, ports.environment(ControllerLibrary::vexmo(), 20));
     QSignalSpy connected(&machine, &Machine::connected);
@@ -124,25 +194,45 @@
         const std::size_t before = m_board->commands().size();
         QTRY_VERIFY_WITH_TIMEOUT(m_board->commands().size() >= before + count, 60000);
     };
+    // What the seed drew, told when the row fails from here on.
+    QStringList faults;
+    const auto tellFaults = qScopeGuard([&faults] {
+        if (QTest::currentTestFailed())
+            qInfo("Faults drawn: %s", qPrintable(faults.join(u"; "_qs)));
+    });
     for (int step = 0; step < 5; ++step) {
         switch (between(0, 3)) {
-        case 0:
-            m_board->truncateReplies(std::size_t(between(0, 8)), between(1, 3));
+        case 0: {
+            // Drawn one after the other: the arguments of a call are evaluated in any order.
+            const int bytes = between(0, 8);
+            const int replies = between(1, 3);
+            faults << u"next %1 answers cut to %2 bytes"_qs.arg(replies).arg(bytes);
+            m_board->truncateReplies(std::size_t(bytes), replies);
             break;
-        case 1:
-            m_board->delayReplies(std::chrono::milliseconds(between(0, 1500)));
+        }
+        case 1: {
+            const int delay = between(0, 1500);
+            faults << u"answers %1 ms late"_qs.arg(delay);
+            m_board->delayReplies(std::chrono::milliseconds(delay));
             break;
-        case 2:
+        }
+        case 2: {
+            const int unanswered = between(1, 2);
+            faults << u"silent for %1 requests"_qs.arg(unanswered);
             m_board->setSilent(true);
-            requestsPass(std::size_t(between(1, 2)));
+            requestsPass(std::size_t(unanswered));
             m_board->setSilent(false);
             break;
+        }
         default:
+            faults << u"cuts and delays lifted"_qs;
             m_board->truncateReplies(0, 0);
             m_board->delayReplies(std::chrono::milliseconds(0));
             break;
         }
-        requestsPass(std::size_t(between(1, 4)));
+        const int following = between(1, 4);
+        faults.last() += u", then %1 requests"_qs.arg(following);
+        requestsPass(std::size_t(following));
         if (QTest::currentTestFailed())
             return;
     }
